The generate and import commands each spell out how they end: error text with exit code 1, or the result directory with exit code 0. State that ending once, so the two cannot drift apart, and keep their output and exit codes as they are.

Both generate and import finish with the same few statements. On failure they write a line starting with "velmora-viewer: " to std::cerr and return 1. On success they write options.result.string() to std::cout, flush it with std::endl and return 0. Only the source of the outcome and the error text differ: generate has a status object with ok() and a wide message, while import has a bool and a std::string. A script that reads the printed directory depends on both commands ending alike, yet today that holds only because two copies happen to agree.

I want one function in the anonymous namespace that takes the directory, whether it was written, and the error text, and returns the exit code. I pass success as a separate bool instead of treating an empty error as success, because a failure that left its text empty would then be reported as a written result. I leave the holdsResult check in each command, since it runs before any work starts and is already shared.

The generate command keeps its own "cannot generate the result: " wording by putting it in front of the converted message. That text is now built on success too, but StoreStatus documents its message as empty in that case, so the conversion is harmless and the text is not printed. In import, printNotes() must still run before the outcome is reported, so that the notes come ahead of any error.

For a successful generate into out, both the present and the new code print out on standard output and return 0. If the status fails with the message disk full, both print "velmora-viewer: cannot generate the result: disk full" on standard error and return 1. For an import that fails with the error bad input, both print "velmora-viewer: bad input" and return 1. A test should pin down the stream, the text and the exit code for success and failure of each command.

@@ -27,18 +27,24 @@
     return true;
 }
 
+// How generate and import end: prints the directory written, or why there is none; the exit code.
+int reportResult(const std::filesystem::path& directory, bool written, const std::string& error)
+{
+    if (!written) {
+        std::cerr << "velmora-viewer: " << error << '\n';
+        return 1;
+    }
+    std::cout << directory.string() << std::endl;
+    return 0;
+}
+
 int generate(const velmora_viewer::ViewerOptions& options)
 {
     if (holdsResult(options.result))
         return 1;
     const auto status = dd_sarvik_2_2::store::ResultGenerator(options.generator).writeTo(options.result);
-    if (!status.ok()) {
-        std::cerr << "velmora-viewer: cannot generate the result: " << std::filesystem::path(status.message).string()
-                  << '\n';
-        return 1;
-    }
-    std::cout << options.result.string() << std::endl;
-    return 0;
+    return reportResult(options.result, status.ok(),
+                        "cannot generate the result: " + std::filesystem::path(status.message).string());
 }
 
 int import(const velmora_viewer::ViewerOptions& options)
@@ -49,12 +55,7 @@
     std::string error;
     const bool imported = importer.importTo(options.trace, options.result, error);
     importer.printNotes();
-    if (!imported) {
-        std::cerr << "velmora-viewer: " << error << '\n';
-        return 1;
-    }
-    std::cout << options.result.string() << std::endl;
-    return 0;
+    return reportResult(options.result, imported, error);
 }
 
 } // namespace
